When the dashboard test of the network chart fails, it says too little to find the cause. "The chart never stood still" does not tell whether the plot kept changing, could not be read, or the log kept growing. "The history alone looks like the record to come" and "the record written never reached the chart" give no hint of what the plot looked like. These failures should say what was observed on the plot and in the log, so that someone with only the test output can tell a drawing fault from a quiet or unreadable screen. What passes and what fails must stay the same.

The chart test makes three judgements about the network plot, and each reduces what it saw to a yes or no before gtest prints anything. stillPlot returns a Still whose plot is null when the wait fails. showsTheTallRecord returns a bool. The messages attached to these checks are fixed sentences, so the output of a failed run names the check and carries no observation with it.

The loss in stillPlot is the worst of the three. Its loop restarts the still timer for any of three reasons: the grab is null, the grab differs from the last one, or the line count of the log differs. These reasons point to different faults: a display that cannot be read, a view that keeps redrawing, or a server that writes records when the test expects none. On failure the function returns an empty Still, so even the last line count is thrown away.

I keep the three reasons apart by counting them in Still itself. The condition now.isNull() || now != s.plot || lines != s.lines splits into unread, changed and logged, where changed is only true for a grab that could be read. The or of the three is true in exactly the cases where the present condition is true, so the timer restarts at the same moments. The counters are separate members, so the loop has to update plot and lines one by one, because assigning a fresh Still would reset the counts on every restart.

The failure return also has to change. It must still hand back a null plot, because the test recognises failure by settled.plot.isNull(), but it must keep the counts. Clearing s.plot and returning s does both. The lines member then holds the last count instead of 0 on failure, which does not matter to the test, since it stops at that assertion. The comment above the function has to mention the counts beside the null plot.

An example shows the difference. With refreshMs at 1000, stillMs is 4000, so a log that gains a line every three seconds never lets the timer run out. Today that ends in "the chart never stood still" and nothing more. With the counts, the same sentence goes on to give the number of log changes, and a high number there beside few plot changes points straight at the log. One detail is that the first readable grab after an unreadable one counts as a plot change, because it differs from the null image stored before it. I think that is acceptable, since the unreadable count stands next to it.

For the tall record, the useful facts are already computed inside showsTheTallRecord: the row where red begins in the right quarter and the row where it begins on the left half. The verdict compares them with h * 2 / 5 and h * 3 / 5 and then forgets them. I move the measurement into a function of its own, and both the verdict and the failure text call it. A second scan written only for the message would be shorter to add, but the two could drift apart, and a message that measures differently from the check is worse than none.

Take a plot 160 rows high, so that the bounds are 64 and 96. If red begins at row 120 on the left half and at row 70 in the right quarter, the verdict is false, because 70 is not below 64. Today the output says only that the record never reached the chart. With the rows in the message, I can see that the right end did rise above the history but fell short of the bound. If both rows are 160, there is no red at all in either area, because highestRed returns the height when it finds none, and that is a different fault altogether.

The comparisons and their bounds stay as they are, and a null plot is still rejected before anything is measured. The text for a null plot says that it could not be read, which matches grabArea returning a null image when the display cannot be read. The only cost is that the left half is now scanned even when the right quarter already fails the check. For a plot of this size that is negligible beside the grab itself.

The polling lambda recordStays needs care, because it grabs twice with 400 ms between the grabs. A fresh grab made for the message could show a frame that the check never judged. So the lambda stores each grab in a variable outside it, and the message describes that one. waitFor evaluates the condition before it looks at its deadline, so after a time-out the variable holds the very frame that the last attempt rejected. The streamed text is only built when the expectation fails, so a passing run does no extra work for it.

I considered saving the plot as an image file, but that needs a place to put it and somebody to fetch it, while the row numbers travel with the test output. No new case is needed, because the existing one already runs the measurement and the counting on its passing path. What it has to keep pinning down is that the settled history is not taken for the tall record and that the added record is. Both still depend on the same bounds. The wording of the failures can be checked by temporarily lowering a bound.

@@ -41,10 +41,14 @@
 struct Still {
     QImage plot;
     int lines = 0;
+    // What broke the stillness, and how often: another picture, a plot that could not be read, another
+    // number of lines in the log.
+    int plotChanges = 0, unreadable = 0, logChanges = 0;
 };
 
 // The plot once it has stood still, with the log not growing, for longer than two of the console's
-// refresh periods: every record written before is then on the chart. Null when that never happens.
+// refresh periods: every record written before is then on the chart. The plot is null when that never
+// happens; the counts then tell why.
 Still stillPlot(const Console& console, const FmsSim& sim, int refreshMs) {
     const int stillMs = 2 * refreshMs + 2000;
     Still s{grabArea(console.x, console.window, kNetworkPlot), statsLines(sim)};
@@ -53,14 +57,20 @@
         QThread::msleep(250);
         const QImage now = grabArea(console.x, console.window, kNetworkPlot);
         const int lines = statsLines(sim);
-        if (now.isNull() || now != s.plot || lines != s.lines) {
-            s = {now, lines};
+        const bool unread = now.isNull(), changed = !unread && now != s.plot, logged = lines != s.lines;
+        if (unread || changed || logged) {
+            s.plot = now;
+            s.lines = lines;
+            s.plotChanges += changed ? 1 : 0;
+            s.unreadable += unread ? 1 : 0;
+            s.logChanges += logged ? 1 : 0;
             still.setRemainingTime(stillMs);
         } else if (still.hasExpired()) {
             return s;
         }
     }
-    return {};
+    s.plot = QImage();
+    return s;
 }
 
 // A Stats.log record of the server's form written at `when`: no incoming traffic, `netOut` KB/s outgoing,
@@ -76,10 +86,13 @@
            "\t100\t50\t95\t0\t1\t2\t0\t0\t0\t10\t1\t500\t20\t100\t0\n";
 }
 
-// The record this test writes stands twenty times above the history: the plot's right end rises above
-// its middle while on its left half the history has sunk into the lowest part.
-bool showsTheTallRecord(const QImage& plot) {
-    if (plot.isNull()) return false;
+// The rows, counted from the top, where a plot's red begins on its left half and in its right quarter;
+// the plot's height where there is none.
+struct RedTops {
+    int leftHalf, rightQuarter;
+};
+
+RedTops redTops(const QImage& plot) {
     auto highestRed = [&](int fromX, int toX) {
         for (int y = 0; y < plot.height(); ++y)
             for (int x = fromX; x < toX; ++x) {
@@ -88,8 +101,28 @@
             }
         return plot.height();
     };
-    const int h = plot.height(), w = plot.width();
-    return highestRed(3 * w / 4, w) < h * 2 / 5 && highestRed(0, w / 2) > h * 3 / 5;
+    const int w = plot.width();
+    return {highestRed(0, w / 2), highestRed(3 * w / 4, w)};
+}
+
+// What showsTheTallRecord judges a plot by, for the message of a failed check.
+std::string redTopsText(const QImage& plot) {
+    if (plot.isNull()) return "the plot could not be read";
+    const RedTops tops = redTops(plot);
+    return QStringLiteral("red begins at row %1 on the left half and at row %2 in the right quarter, of %3 rows")
+        .arg(tops.leftHalf)
+        .arg(tops.rightQuarter)
+        .arg(plot.height())
+        .toStdString();
+}
+
+// The record this test writes stands twenty times above the history: the plot's right end rises above
+// its middle while on its left half the history has sunk into the lowest part.
+bool showsTheTallRecord(const QImage& plot) {
+    if (plot.isNull()) return false;
+    const RedTops tops = redTops(plot);
+    const int h = plot.height();
+    return tops.rightQuarter < h * 2 / 5 && tops.leftHalf > h * 3 / 5;
 }
 
 TEST(DashboardWholeApp, ChartsShowTheLogAndANewRecordReachesThem) {
@@ -121,8 +154,11 @@
     ASSERT_TRUE(waitFor([&] { return redPixels(console.x, console.window, kNetworkChart) > 3000; }, 30000))
         << "the network chart shows no history";
     const Still settled = stillPlot(console, sim, 1000);
-    ASSERT_FALSE(settled.plot.isNull()) << "the chart never stood still";
-    ASSERT_FALSE(showsTheTallRecord(settled.plot)) << "the history alone looks like the record to come";
+    ASSERT_FALSE(settled.plot.isNull())
+        << "the chart never stood still: plot changes " << settled.plotChanges << ", unreadable plots "
+        << settled.unreadable << ", log changes " << settled.logChanges;
+    ASSERT_FALSE(showsTheTallRecord(settled.plot))
+        << "the history alone looks like the record to come: " << redTopsText(settled.plot);
 
     {
         QFile f(log);
@@ -131,12 +167,16 @@
     }
     // The console reads the log every second. A frame caught while the view redraws does not count: the
     // record must stay on the chart.
+    QImage judged;
     const auto recordStays = [&] {
-        if (!showsTheTallRecord(grabArea(console.x, console.window, kNetworkPlot))) return false;
+        judged = grabArea(console.x, console.window, kNetworkPlot);
+        if (!showsTheTallRecord(judged)) return false;
         QThread::msleep(400);
-        return showsTheTallRecord(grabArea(console.x, console.window, kNetworkPlot));
+        judged = grabArea(console.x, console.window, kNetworkPlot);
+        return showsTheTallRecord(judged);
     };
-    EXPECT_TRUE(waitFor(recordStays, 30000)) << "the record written never reached the chart";
+    EXPECT_TRUE(waitFor(recordStays, 30000))
+        << "the record written never reached the chart: " << redTopsText(judged);
     // The history is still there beside the new record.
     EXPECT_GT(redPixels(console.x, console.window, kNetworkChart), 3000);
 
